A refused vehicle still counts towards the limit on vehicles of any kind until it is destroyed. A plain car that checks the limit in the meantime can be turned away although there is room for it. A refused vehicle should stop counting as soon as it is refused, so that cars get the places that are really free.

The VehicleLeader constructor increments CreatureCounts::cars, and today only the destructor decrements it. refuse() sets refused and clears bodyImage but leaves the counter alone. A refused vehicle builds nothing and removes itself in its first step, so it stays counted between the refusal and its destruction. MPLeaderCar::loadBodyImage compares that same counter with kLimit, which is 3, so a car choosing its picture in that interval is measured against a vehicle that will never exist.

Suppose two vehicles stand and two beetles are created before either has loaded its picture. The counter is 4. The first beetle finds 4 > 3 and is refused, and the counter stays at 4. The second also finds 4 > 3 and is refused, so the world ends with two vehicles although a third was allowed. If refuse() gives the place back, the first refusal lowers the counter to 3, the second beetle finds 3 > 3 false and goes on to loadPicture. When the refused beetle is destroyed later, the counter must remain 3.

I put the decrement in refuse() because it is the common route for a class limit, an unreadable picture and bad loaded origins. Making MPLeaderCar subtract refused vehicles at its check would need a second counter to keep in step. The refused flag already records whether the place was returned, so the destructor can decrement only when refused is false. The same test inside refuse() keeps a repeated refusal from decrementing twice. Counts belonging to a single vehicle class keep their present lifetime, since this concerns only the shared one.

A single car placed beside three standing vehicles is still refused, because it counts itself and sees 4. Leaders should still be placed one at a time, as isLiving() arranges, although its comment that a whole brush would be refused becomes too strong for beetles. A test should create two beetles beside two vehicles before stepping, expect exactly one to build, and check that cars is 3 both before and after the refused one is destroyed. A vehicle refused for another reason, such as a second tank, should also leave its place free for a beetle.

@@ -27,7 +27,9 @@
 
 VehicleLeader::~VehicleLeader()
 {
-    --CreatureCounts::cars;
+    // A refused vehicle gave its place back when it was refused.
+    if (!refused)
+        --CreatureCounts::cars;
 }
 
 int VehicleLeader::boxRight() const
@@ -37,6 +39,11 @@
 
 void VehicleLeader::refuse()
 {
+    // The vehicle stays out, so it gives its place among the vehicles back at
+    // once, not when it is destroyed: a car that checks the limit before then
+    // must not be turned away because of it.
+    if (!refused)
+        --CreatureCounts::cars;
     refused = true;
     bodyImage = nullptr;
 }
@@ -231,6 +238,7 @@
 {
     // The car's one picture; the draw keeps the random sequence of a list.
     static const char* const kPictures[] = {"cars/beetle.png"};
+    // Counts this car too, but no vehicle that was refused.
     if (CreatureCounts::cars > kLimit) {
         refuse();
         return;
